The body tests send the receiver requests that declare a Content-Length and none that use chunked transfer encoding. The receiver accepts both framings, and an HTTP exporter may pick chunked when it does not know the length beforehand. These tests should also cover chunked posts: plain logs, gzip logs, a gzip hook and a truncated gzip body, with the answers and events their length-declared counterparts get. A chunked gzip bomb must still be refused with 413, and a lone surrogate escape split across chunks must still become a replacement character.

The loop over the coding cases ends each request with a Content-Length header built from c.body.size(), followed by the raw body. The gzip bomb and the surrogate hook go through post(), which also writes a Content-Length header. So in these places the receiver always knows the body size from the head. The server's own description says that it reads bodies with Content-Length or chunked framing, and that Request::body holds the raw bytes with the chunk framing removed. The step from reassembled chunks to gunzip and mend_json_text is therefore not exercised in these checks.

That step is worth pinning down because both functions need the whole body. If a chunk size line stayed in the data, a gzip stream would be damaged and JSON would no longer parse. If each piece were mended separately, an escape that straddles two pieces would be missed. I expect the receiver to do this correctly today, so what is needed is coverage and not a change in behaviour.

I give the case table an optional last field, chunk, with a default of 0. Rows that omit it keep the Content-Length line exactly as it is, and rows that set it get a Transfer-Encoding: chunked header and a framed body. A separate test with its own loop would repeat the secret line, the content type handling and the two assertions. With the field, a chunked row sits beside its length-declared counterpart and is held to the same status and event list.

The framing itself goes into a small function, chunked(), which cuts the body into pieces of at most the given size, writes each length in hexadecimal and closes with the zero chunk. The bomb and the hook are outside the table, so they need a complete request, and post_chunked() builds one with the run's secret and a JSON content type. I keep both helpers local, because post_request() always appends a Content-Length, and sending both headers would make an ambiguous request that tests something else.

The plain logs row uses pieces of 1000 bytes. For a full piece the size line is 3e8, so a reader that took the size as decimal would fail on it. Under the present loop the same text is sent in one run after its decimal length, and no size line exists at all. The gzip rows use 64 bytes, so the first 200 bytes of the compressed logs travel as three full pieces and one of 8 bytes. That body is complete as far as HTTP is concerned but is still a truncated gzip stream, so 400 remains the right expectation.

For the surrogate I reuse the Stop hook body and cut it every 4 bytes. The escape \udc00 is six characters long, so it cannot fit in one piece. In this 82-byte body the cut falls so that one piece is "e \u" and the next is "dc00". Today the body arrives after Content-Length: 82 and the text becomes "done " followed by U+FFFD. The chunked form must give the same single otel:assistant event with the same text, which holds only if mending happens after the pieces are joined.

The bomb gets a second post in pieces of 4096 bytes. Its compressed size is already asserted to be below kTelemetryBodyLimit, so the whole chunked body can be read before the inflated size trips the limit, and 413 is the expected answer. I place it before the existing check that no events were recorded, so that check covers both posts. I do not send a chunked body whose raw size is over the limit: the server would probably refuse it while data is still in flight, and the client could then lose the answer to a connection reset.

Piece sizes are always positive where chunked() is called, because the table calls it only when chunk is nonzero and the other callers pass constants. An empty body would give just the closing zero chunk, which is valid framing. The string stream needs no further include, since the shared test header already includes sstream.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// Frames a body for "Transfer-Encoding: chunked": pieces of at most `size` bytes, each after its
+// length in hex, then the zero chunk that ends the body. `size` must not be 0.
+std::string chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Like post(), but the body travels in chunks and the head declares no length.
+Answer post_chunked(uint16_t port, const std::string& path, const std::string& body, size_t size,
+                    const std::vector<std::string>& extra_headers = {}) {
+  std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  request += secret_line() + "\r\n";
+  for (const auto& h : extra_headers) request += h + "\r\n";
+  request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, size);
+  return http_exchange(port, request);
+}
+
 // Names of the recorded events in arrival order, so a case compares the whole sequence at once.
 std::vector<std::string> names() {
   std::vector<std::string> out;
@@ -54,7 +77,13 @@
     std::vector<std::string> headers;
     int status;
     std::vector<std::string> events;
+    size_t chunk = 0;  // bytes per chunk; 0 sends the body whole with a Content-Length
   } cases[] = {
+      {"chunked logs", "/v1/logs", logs, {}, 200, kTurnsThenTools, 1000},
+      {"chunked gzip logs", "/v1/logs", gzip(logs), {"Content-Encoding: gzip"}, 200, kTurnsThenTools, 64},
+      {"chunked gzip hook", "/hook", gzip(read_file(World::get().fixture("hooks/stop.json"))),
+       {"Content-Encoding: gzip"}, 200, {"otel:assistant"}, 64},
+      {"chunked truncated gzip", "/v1/logs", gzip(logs).substr(0, 200), {"Content-Encoding: gzip"}, 400, {}, 64},
       {"gzip logs", "/v1/logs", gzip(logs), {"Content-Encoding: gzip"}, 200, kTurnsThenTools},
       {"gzip in capitals", "/v1/logs", gzip(logs), {"Content-Encoding: GZIP"}, 200, kTurnsThenTools},
       {"identity", "/v1/logs", logs, {"Content-Encoding: identity"}, 200, kTurnsThenTools},
@@ -79,7 +108,10 @@
       typed |= h.rfind("Content-Type", 0) == 0;
     }
     if (!typed) request += "Content-Type: application/json\r\n";
-    request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    if (c.chunk)
+      request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(c.body, c.chunk);
+    else
+      request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
     // Damaged or mislabelled gzip gets 400, while unsupported codings, stacked "gzip, gzip" and
     // protobuf get 415. Refused cases must produce no events.
     Answer a = http_exchange(port, request);
@@ -99,6 +131,8 @@
   Answer a = post(port, "/v1/logs", bomb, {"Content-Encoding: gzip"});
   // Refused as too large after inflating, and nothing from it reaches the event list.
   EXPECT_EQ(a.status, 413);
+  // The same bomb in chunks, where the head gives no size at all.
+  EXPECT_EQ(post_chunked(port, "/v1/logs", bomb, 4096, {"Content-Encoding: gzip"}).status, 413);
   EXPECT_TRUE(World::get().events().empty());
   std::string out;
   // With a 1 MiB cap, gunzip reports TooLarge and leaves out empty, so no partial output is kept.
@@ -155,6 +189,13 @@
   World::get().clear_events();
   ASSERT_EQ(post(port, "/hook", R"({"session_id":"s","hook_event_name":"Stop","last_assistant_message":"done \udc00"})").status,
             200);
+  ASSERT_EQ(names(), std::vector<std::string>{"otel:assistant"});
+  EXPECT_EQ(World::get().events()[0].payload["text"], "done \xEF\xBF\xBD");
+
+  // Chunks of 4 bytes always split the six-character escape, so it is whole only once they are joined.
+  World::get().clear_events();
+  const std::string stop = R"({"session_id":"s","hook_event_name":"Stop","last_assistant_message":"done \udc00"})";
+  ASSERT_EQ(post_chunked(port, "/hook", stop, 4).status, 200);
   ASSERT_EQ(names(), std::vector<std::string>{"otel:assistant"});
   EXPECT_EQ(World::get().events()[0].payload["text"], "done \xEF\xBF\xBD");
 
